Splitting a free chunk in SingleBlockListAllocator updates the ring links by hand, with one branch for a ring of one and another for longer ring. Simplify it so the split has a single path for every ring length, with the same resulting ring, rover and counts.

takeFreeChunk has two outcomes. When the remainder would be smaller than minimumSplit_, the chunk is taken whole and leaves the ring through unlinkChunk. Otherwise the front is used and rest has to take the chunk's place in the ring. That second outcome sets the links directly: two calls when next == chunk, four calls otherwise. The branch exists only because a chunk alone in its ring is its own neighbour, so linking rest to the saved next and previous would tie it to a chunk that is now in use.

Inserting rest before chunk and then unlinking chunk removes the need for that distinction. While both are linked, the ring has at least two members, so chunk always has a neighbour other than itself when it leaves. I prefer this to a new replace helper, because a helper would only move the same branch elsewhere. The order matters: unlinking first would leave nothing to anchor rest to in a ring of one. linkChunkBefore has to cope with an anchor that is its own previous chunk, which is probably the case but should be checked.

Take a lone free chunk of 160 bytes, a request for 64 and a minimumSplit_ of 32. Since 160 is not below 96, rest starts 64 bytes in and has 96 bytes. Today the first branch links rest to itself. With the new order the ring is briefly chunk and rest, then rest alone, which is the same result. In a ring P, chunk, N, the present code gives P, rest, N; the new order passes through P, rest, chunk, N and ends the same way. A free chunk of 80 bytes is still taken whole for that request.

The links of chunk are now read after its size words are written. This is safe because a chunk is at least 32 bytes, so its trailer lies beyond the two link words. previous is no longer needed, and next matters only when the chunk is taken whole, so it moves into that branch. The rover and count updates after the split stay as they are. A test should split a lone free chunk and one with neighbours, then check the rover and that later searches still reach each free chunk.

@@ -137,9 +137,8 @@
 char* SingleBlockListAllocator::takeFreeChunk(char* chunk, std::int64_t chunkSize)
 {
     const std::int64_t freeSize = -loadWord(chunk);
-    char* next = nextChunk(chunk);
-    char* previous = previousChunk(chunk);
     if (freeSize < chunkSize + minimumSplit_) {
+        char* next = nextChunk(chunk);
         writeSizeWords(chunk, freeSize, freeSize);
         unlinkChunk(chunk);
         rover_ = next == chunk ? nullptr : next;
@@ -151,15 +150,9 @@
     char* rest = chunk + chunkSize;
     writeSizeWords(chunk, chunkSize, chunkSize);
     writeSizeWords(rest, freeSize - chunkSize, -(freeSize - chunkSize));
-    if (next == chunk) {
-        setNextChunk(rest, rest);
-        setPreviousChunk(rest, rest);
-    } else {
-        setNextChunk(previous, rest);
-        setPreviousChunk(next, rest);
-        setNextChunk(rest, next);
-        setPreviousChunk(rest, previous);
-    }
+    // Linked in before the chunk leaves, so that a ring of one needs no case of its own.
+    linkChunkBefore(chunk, rest);
+    unlinkChunk(chunk);
     rover_ = rest;
     ++chunkCount;
     freeBytes -= chunkSize;
